When a network module fails, the manager often hides it. The enumeration calls, `ProtocolInit` and `ProtocolShutdown` return `kNMNoError` and discard the module's answer, `EndUber` ignores failed closes, and an event for an unlisted endpoint is logged without saying which event or endpoint. Somebody reading the log cannot tell why no games appear or why shutdown gave up. Please have the log record these discarded failures with a readable code and the module type, and say what was left open or dropped. Repeated polling must not flood the log. Return values and existing messages stay as they are.

The weakness I want to fix is narrow: there are places where the manager receives a result from the module and then discards it. When an error is returned to the caller, the caller can decide whether to log it. When the manager drops the error itself, nobody else can ever see it, so the log is the only place where it can still appear.

The enumeration calls are the clearest example. `ProtocolStartEnumeration`, `ProtocolIdleEnumeration`, `ProtocolEndEnumeration` and `ProtocolBindEnumerationToConfig` all call the module's procedure as a bare statement and then return `kNMNoError`. The comments admit this: a caller learns of a failed start only through callbacks that do not come. The network dialog compares the result of `ProtocolBindEnumerationToConfig` with `kNMNoError`, but once the configuration and the slot are present, that comparison cannot detect a module failure.

`ProtocolInit` and `ProtocolShutdown` do the same thing with `init()` and `shutdown()`. In `EndUber` the result of `ProtocolCloseEndpoint(open, false)` is also ignored. If the time limit passes there, the warning says that not all modules could be closed, but it names neither the module type nor the number of endpoints still listed. If only closing endpoints are left, the loop breaks without a word.

The notifier has a related problem. When `valid_endpoint` rejects the context, the log gets the text "assert: valid_endpoint(endpoint)" and nothing more. A late `kNMStreamData` and a late `kNMCloseComplete` leave the same line, although they point to quite different mistakes. The code and the address are both at hand at that point, so I log them just before the existing line.

The obvious alternative is to return the module's answers to the callers. I do not want that here, because it changes results that callers receive today. A dialog that carries on after a failed enumeration idle could start to abort. The comments also describe the dropped answer as the intended contract. Logging adds the missing information and leaves that contract alone.

The shared work goes into one small function, `log_dropped_result`, which takes the operation name, the module type and the answer, and does nothing for `kNMNoError`. It logs from one place, so the source position in the message is that of the helper. That is why the operation name is part of the text. The type is printed through `tag_to_string`, which probably returns a shared buffer, so I use it at most once in any message.

Codes are printed as both name and number. `error_name` covers the module's codes and the two manager codes that `ProtocolCloseEndpoint` can answer with, `errParamErr` and `errFunctionNotBound`. Any other value gets the text "unnamed code" beside its number, so no information is lost when a value is not in the switch. In the notifier I print the error argument only as a number, because for the data events it is a byte count and not an error code.

Polling needs care. A dialog calls `ProtocolIdleEnumeration` again and again while it is open, so an unconditional log line would repeat for as long as the failure lasts. I therefore keep the module's last idle answer in `uber_globals` and log only when the new answer differs from it. A success overwrites the stored value too, so a failure that goes away and returns is logged again. `ProtocolStartEnumeration` resets the value, so a new enumeration reports its own first failure even when the previous one ended with the same code.

Take an idle where the module answers `kNMNotEnumeratingErr`, which is -4989, three times in a row. Under the present lines the caller gets `kNMNoError` three times and the log stays empty. Under the new lines the caller still gets `kNMNoError` three times, and the log gains one line: "ProtocolIdleEnumeration: module 'Inet' answered kNMNotEnumeratingErr (-4989), not passed on". The second and third answers equal the stored one and add nothing.

The stored answer belongs to the manager and not to a configuration. If two configurations were idled in turn, one failing and one succeeding, the failure would be logged on each round. The dialog holds a single enumeration, so I accept this instead of adding a field to `ProtocolConfig`, which other files can see. I chose `uber_globals` over a function-local static because the state there is zeroed by `uber_initialize`, and a static could not be reset by `ProtocolStartEnumeration`.

`EndUber` has the same repetition risk. If `ProtocolCloseEndpoint` fails without releasing the endpoint, the loop picks that endpoint again on each pass until `network_ticks_since(start)` exceeds 9999. I keep `last_close_error` per module type and log only a changed answer. As an example, suppose one endpoint of type 'Inet' answers `errFunctionNotBound` every time. Today the log ends up with the warning and "done". Afterwards it has one line for the failed close, then the warning, then a line saying that type 'Inet' still lists 1 endpoint(s) and naming the last close answer, then "done".

Lifetimes matter in both areas. In `EndUber` the `module` pointer may dangle after a close, because the record goes with its last endpoint. The count in the time limit message therefore comes from `count_endpoints_of_type(types[index])`, which looks the record up afresh. In the enumeration calls I read `config->type` into a local before calling the module, since the present code never touches `config` after the call and I do not want to add such a read. In the notifier only the address held in `context` is printed; the record behind it is not read.

The comments have to follow. The ones above `ProtocolInit`, `ProtocolStartEnumeration` and `ProtocolBindEnumerationToConfig` say that the answer is dropped, which would no longer be the whole truth, so they now mention the log. The opening comment lists what `uber_globals` holds, so it gains the stored idle answer.

A test should first pin down what must not move: the enumeration calls and `ProtocolInit` still return `kNMNoError` when the module fails, and the warning and the assert text still appear as they do now. If the tests have a way to capture the log, which I still have to check, the useful cases are several failing idles giving one line, a success between two failures giving two lines, and a fresh `ProtocolStartEnumeration` letting the same failure be logged again.

@@ -2,8 +2,9 @@
 //
 // State (uber_globals, zeroed by uber_initialize, for the run): the configured
 // protocol table (one entry), the list of module types in use with their
-// hold counts and endpoint lists (newest first), the endpoint cache and the
-// doomed list. Records are allocated only in the synchronous idle and in
+// hold counts and endpoint lists (newest first), the endpoint cache, the
+// doomed list and the module's last answer to an enumeration idle. Records
+// are allocated only in the synchronous idle and in
 // ProtocolOpenEndpoint, and freed only there, in the synchronous idle and
 // when a clean-up finds the cache and the doomed list both full (no one
 // reads a cleaned-up record, so freeing it at once is safe).
@@ -35,6 +36,9 @@
 	// Records already off the lists and marked dead, waiting for the next uber_idle_synchronous to
 	// free them.
 	Endpoint *doomed_endpoints[MAXIMUM_DOOMED_ENDPOINTS];
+	// Enumeration is polled, so ProtocolIdleEnumeration logs a failure only when it differs from
+	// this. ProtocolStartEnumeration sets it back to kNMNoError.
+	NMErr last_idle_enumeration_error;
 };
 
 uber_globals_record uber_globals;
@@ -282,6 +286,72 @@
 	}
 }
 
+// Names for the log. The number is always printed beside the name, so a code that is missing here
+// can still be identified.
+const char *event_name(uint32_t code)
+{
+	switch (code)
+	{
+	case kNMConnectRequest: return "kNMConnectRequest";
+	case kNMDatagramData: return "kNMDatagramData";
+	case kNMStreamData: return "kNMStreamData";
+	case kNMFlowClear: return "kNMFlowClear";
+	case kNMAcceptComplete: return "kNMAcceptComplete";
+	case kNMHandoffComplete: return "kNMHandoffComplete";
+	case kNMEndpointDied: return "kNMEndpointDied";
+	case kNMCloseComplete: return "kNMCloseComplete";
+	default: return "unnamed event";
+	}
+}
+
+// The module's codes, and the two of the manager that ProtocolCloseEndpoint answers with.
+const char *error_name(NMErr error)
+{
+	switch (error)
+	{
+	case kNMNoError: return "kNMNoError";
+	case errParamErr: return "errParamErr";
+	case errFunctionNotBound: return "errFunctionNotBound";
+	case kNMOpenEndpointFailedErr: return "kNMOpenEndpointFailedErr";
+	case kNMOutOfMemoryErr: return "kNMOutOfMemoryErr";
+	case kNMParameterErr: return "kNMParameterErr";
+	case kNMTimeoutErr: return "kNMTimeoutErr";
+	case kNMInvalidConfigErr: return "kNMInvalidConfigErr";
+	case kNMNewerVersionErr: return "kNMNewerVersionErr";
+	case kNMOpenFailedErr: return "kNMOpenFailedErr";
+	case kNMAcceptFailedErr: return "kNMAcceptFailedErr";
+	case kNMConfigStringTooSmallErr: return "kNMConfigStringTooSmallErr";
+	case kNMResourceErr: return "kNMResourceErr";
+	case kNMAlreadyEnumeratingErr: return "kNMAlreadyEnumeratingErr";
+	case kNMNotEnumeratingErr: return "kNMNotEnumeratingErr";
+	case kNMEnumerationFailedErr: return "kNMEnumerationFailedErr";
+	case kNMNoDataErr: return "kNMNoDataErr";
+	case kNMProtocolInitFailedErr: return "kNMProtocolInitFailedErr";
+	case kNMInternalErr: return "kNMInternalErr";
+	case kNMMoreDataErr: return "kNMMoreDataErr";
+	case kNMUnknownPassThrough: return "kNMUnknownPassThrough";
+	case kNMAddressNotFound: return "kNMAddressNotFound";
+	case kNMAddressNotValidYet: return "kNMAddressNotValidYet";
+	case kNMWrongModeErr: return "kNMWrongModeErr";
+	case kNMBadStateErr: return "kNMBadStateErr";
+	case kNMTooMuchDataErr: return "kNMTooMuchDataErr";
+	case kNMCantBlockErr: return "kNMCantBlockErr";
+	case kNMInitFailedErr: return "kNMInitFailedErr";
+	case kNMFlowErr: return "kNMFlowErr";
+	case kNMProtocolErr: return "kNMProtocolErr";
+	case kNMModuleInfoTooSmall: return "kNMModuleInfoTooSmall";
+	default: return "unnamed code";
+	}
+}
+
+// For answers that the manager keeps from its caller: the log is the only place where such a
+// failure shows. Success is not logged.
+void log_dropped_result(const char *operation, NMType type, NMErr error)
+{
+	if (error == kNMNoError) return;
+	log_message(VAEL_HERE, "%s: module '%s' answered %s (%d), not passed on", operation, tag_to_string(type), error_name(error), error);
+}
+
 // The manager's notifier: every event of the module passes here.
 void net_module_callback_function(NMEndpointPriv *module_endpoint, void *context, uint32_t code, NMErr error, void *cookie)
 {
@@ -290,6 +360,8 @@
 	Endpoint *endpoint = static_cast<Endpoint *>(context);
 	if (!valid_endpoint(endpoint))
 	{
+		// The error stays a plain number: with the data events it is a count of bytes.
+		log_message(VAEL_HERE, "dropped event %s (%u) with error %d: ep %p is not listed", event_name(code), code, error, static_cast<const void *>(context));
 		log_message(VAEL_HERE, "assert: %s", "valid_endpoint(endpoint)");
 		return;
 	}
@@ -369,6 +441,9 @@
 		// Each type has its own time limit, counted from here; passing it ends the work on that
 		// type and the next one still gets its turn.
 		const uint32_t start = network_tick_count();
+		// An endpoint that cannot be closed is tried again on every pass, so a failure is logged
+		// only when it differs from the one before.
+		NMErr last_close_error = kNMNoError;
 		for (loaded_modules_data *module; (module = find_loaded_module(types[index])) && module->first_loaded_endpoint;)
 		{
 			// The list is newest first and the walk keeps the last match, so the oldest open
@@ -377,14 +452,26 @@
 			Endpoint *open = nullptr;
 			for (Endpoint *endpoint = module->first_loaded_endpoint; endpoint; endpoint = endpoint->next)
 				if (endpoint->state == _state_unknown) open = endpoint;
-			if (open) ProtocolCloseEndpoint(open, false);
+			if (open)
+			{
+				const NMErr close_error = ProtocolCloseEndpoint(open, false);
+				if (close_error != last_close_error) log_dropped_result("EndUber, closing an endpoint", types[index], close_error);
+				last_close_error = close_error;
+			}
 			if (network_ticks_since(start) > 9999)
 			{
 				log_message(VAEL_HERE, "WARNING: release_uber was unable to close all netmodules!!");
+				// Counted by type, because the close may have freed the module record.
+				log_message(VAEL_HERE, "EndUber: type '%s' still lists %d endpoint(s), last close answered %s (%d)", tag_to_string(types[index]), count_endpoints_of_type(types[index]), error_name(last_close_error), last_close_error);
 				log_message(VAEL_HERE, "done");
 				break;
 			}
-			if (!open) break; // only closing endpoints are left: nothing more to do here
+			if (!open)
+			{
+				// Only closing endpoints are left: nothing more to do here.
+				log_message(VAEL_HERE, "EndUber: type '%s' left with %d endpoint(s) still closing", tag_to_string(types[index]), count_endpoints_of_type(types[index]));
+				break;
+			}
 		}
 	}
 	module_management_idle_time();
@@ -412,16 +499,16 @@
 }
 
 // Answers kNMNoError whether or not the module has such an operation, and passes on nothing of the
-// operation's own result. ProtocolShutdown does the same.
+// operation's own result; a failure is only logged. ProtocolShutdown does the same.
 NMErr ProtocolInit(NMType type)
 {
-	if (NMInitProtocolProc init = module_proc<NMInitProtocolProc>(type, kNMInitProtocol)) init();
+	if (NMInitProtocolProc init = module_proc<NMInitProtocolProc>(type, kNMInitProtocol)) log_dropped_result("ProtocolInit", type, init());
 	return kNMNoError;
 }
 
 NMErr ProtocolShutdown(NMType type)
 {
-	if (NMShutdownProtocolProc shutdown = module_proc<NMShutdownProtocolProc>(type, kNMShutdownProtocol)) shutdown();
+	if (NMShutdownProtocolProc shutdown = module_proc<NMShutdownProtocolProc>(type, kNMShutdownProtocol)) log_dropped_result("ProtocolShutdown", type, shutdown());
 	return kNMNoError;
 }
 
@@ -700,22 +787,32 @@
 // ---------------------------------------------------------------- enumeration
 
 // The module's answer is not passed on: callers learn of failures only
-// through the callbacks that do not come.
+// through the callbacks that do not come. The log gets the code. The type is
+// read before the module is called, so config is not touched afterwards.
 NMErr ProtocolStartEnumeration(ProtocolConfig *config, NMEnumerationCallback callback, void *context, bool active)
 {
 	uber_idle_synchronous();
 	if (!config) return errParamErr;
 	if (!config->NMStartEnumeration) return errFunctionNotBound;
-	config->NMStartEnumeration(config->configuration_data, callback, context, active);
-	return kNMNoError;
-}
-
+	const NMType type = config->type;
+	// A new enumeration reports its own first idle failure, even one the last run ended with.
+	uber_globals.last_idle_enumeration_error = kNMNoError;
+	const NMErr error = config->NMStartEnumeration(config->configuration_data, callback, context, active);
+	log_dropped_result("ProtocolStartEnumeration", type, error);
+	return kNMNoError;
+}
+
+// Called over and over while a list of games is open, so a failure that stays the same is logged
+// once. A success in between makes the next failure count as new.
 NMErr ProtocolIdleEnumeration(ProtocolConfig *config)
 {
 	uber_idle_synchronous();
 	if (!config) return errParamErr;
 	if (!config->NMIdleEnumeration) return errFunctionNotBound;
-	config->NMIdleEnumeration(config->configuration_data);
+	const NMType type = config->type;
+	const NMErr error = config->NMIdleEnumeration(config->configuration_data);
+	if (error != uber_globals.last_idle_enumeration_error) log_dropped_result("ProtocolIdleEnumeration", type, error);
+	uber_globals.last_idle_enumeration_error = error;
 	return kNMNoError;
 }
 
@@ -724,18 +821,22 @@
 	uber_idle_synchronous();
 	if (!config) return errParamErr;
 	if (!config->NMEndEnumeration) return errFunctionNotBound;
-	config->NMEndEnumeration(config->configuration_data);
-	return kNMNoError;
-}
-
-// Changes the configuration in place. As with the other enumeration calls the module's answer is
-// dropped, so kNMNoError does not prove that item_id was known.
+	const NMType type = config->type;
+	const NMErr error = config->NMEndEnumeration(config->configuration_data);
+	log_dropped_result("ProtocolEndEnumeration", type, error);
+	return kNMNoError;
+}
+
+// Changes the configuration in place. As with the other enumeration calls a failure of the module
+// is only logged, so kNMNoError does not prove that item_id was known.
 NMErr ProtocolBindEnumerationToConfig(ProtocolConfig *config, uint32_t item_id)
 {
 	uber_idle_synchronous();
 	if (!config) return errParamErr;
 	if (!config->NMBindEnumerationItemToConfig) return errFunctionNotBound;
-	config->NMBindEnumerationItemToConfig(config->configuration_data, item_id);
+	const NMType type = config->type;
+	const NMErr error = config->NMBindEnumerationItemToConfig(config->configuration_data, item_id);
+	log_dropped_result("ProtocolBindEnumerationToConfig", type, error);
 	return kNMNoError;
 }
 
